The archive input tests check entry names, and in the dictionary case the scheme, but not what the entries hold. An archive with right names over wrong bytes would pass. The mixed-input and dictionary tests should also confirm that each entry decodes to its source file's content.

The test of collected files compares the result of `entryNames("a.kvz")` with four lower-case names, and the dictionary test checks that there is one entry with the scheme `zStdDict`. Both look only at the index. If the tool stored the bytes of one input under the name of another, the name check would still pass. A `zStdDict` entry whose block does not decode with the stored dictionary would likewise satisfy the scheme check.

The names are changed on the way into the archive, so the link between a name and its file is worth pinning down. Comparing `uncompressedSize` would be cheaper, but it cannot tell files of equal length apart: `*.o` and `tmp` are both three bytes long. I prefer to read the entries back. The reader library already offers `qz7lib::archive::readFile`, which decodes an entry into a buffer the caller provides and, with `verify` set, checks the stored block's hash first. A fixture helper next to `entryNames`, returning the decoded bytes in index order, serves both tests.

For the collected files, the expected contents follow the same order as the names: `typed in mixed case`, `int main() {}`, `*.o`, `tmp`. Suppose the first two blocks were swapped: the present name check still passes, while the content check fails because `docs/read me.txt` yields `int main() {}`. For the dictionary archive, the single entry has to come back as the full sentence that ends in `again and again and again`. That also shows that the dictionary in the archive is usable, since the helper passes `readFile` no dictionary other than the one in the loaded index.

Each buffer is sized from `uncompressedSize`, which is acceptable here because the archive has just been made by the tool under test. A damaged block makes `readFile` throw, which fails the test as it should. `std::span` already comes in through the reader header, whose `readFile` takes one. The existing checks on names, entry count and scheme stay, because they give a more direct message when only the index is wrong.

@@ -38,6 +38,19 @@
       names.emplace_back(qz7lib::archive::entryName(entry));
     }
     return names;
+  }
+
+  // The decoded bytes of an archive's entries, in index order; each stored
+  // block's hash is checked first.
+  std::vector<std::string> entryContents(std::string_view archive) const {
+    const std::string file = path(archive).string();
+    const auto index = qz7lib::archive::readArchiveIndex(file);
+    std::vector<std::string> decoded;
+    for (const auto& entry : index.entries) {
+      std::string& bytes = decoded.emplace_back(entry.uncompressedSize, '\0');
+      qz7lib::archive::readFile(file, index, entry, std::as_writable_bytes(std::span(bytes)), true);
+    }
+    return decoded;
   }
 };
 
@@ -184,6 +197,9 @@
   EXPECT_THAT(result.out, StartsWith("Creating archive a.kvz containing 4 files.\n"));
   EXPECT_THAT(entryNames("a.kvz"), ElementsAre("docs/read me.txt", "src/main.cpp",
                                                "src/sub/.gitignore", "src/sub/x.tmp"));
+  // Each name stands for the bytes of its own file.
+  EXPECT_THAT(entryContents("a.kvz"),
+              ElementsAre("typed in mixed case", "int main() {}", "*.o", "tmp"));
 }
 
 TEST_F(ArchiveInputsTest, DictionarySelectsTheDictionaryScheme) {
@@ -195,6 +211,9 @@
   const auto index = qz7lib::archive::readArchiveIndex(path("a.kvz").string());
   ASSERT_EQ(index.entries.size(), 1u);
   EXPECT_EQ(index.entries[0].scheme, qz7lib::archive::CompressionScheme::zStdDict);
+  // The dictionary stored in the archive decodes the entry.
+  EXPECT_THAT(entryContents("a.kvz"),
+              ElementsAre("some shared dictionary content, again and again and again"));
 }
 
 }  // namespace
